Adding a configuration key that is only a plain text, a directory or a colour takes more hand-matched changes than it should. Its name, the field it fills and the way its value is reported are spelled out in separate places. If one is missed, the report can show another key's value, as a third directory key would today. For these kinds of key, adding one to the reader should come down to a single entry that says which field it fills. What the reader stores and what it reports must stay the same for all existing keys.

Today `Key` is an enum with one value per configuration key, and `KeyName` ties the text of a key to that value. Everything else about a key lives in switches: `ApplyKey` decides which field of `Settings` takes the value, and `UseOf` decides what the report says about it. The comment on the enum admits the cost: a new key needs a row and a case in `ApplyKey`, and without a case in `UseOf` its value is reported as written.

For many keys those cases carry no logic. BBSNAME, SYSOP_NAME, GREET_FILE, MESSAGE_PATH, USER_PATH and RA_PATH each copy the value into a string member, and the six cases differ only in the member's name. The four colour keys each store `ColorSlot(value)` and differ only in the member of `settings.colors`. That is ten cases for two operations.

The describing side has a sharper problem. The directory case in `UseOf` picks its field with `key == Key::kUserPath ? after.user_dir : after.message_dir`. That is right for exactly two keys. If someone adds a third directory key to those labels and leaves the conditional alone, the code compiles and the report shows the message directory for the new key. Nothing in the language catches that.

The cause is that the destination field is a fact about the key, yet it is written as control flow, and in the directory case written twice. The row in `kKeys` is where that fact belongs. A pointer to member expresses it directly: `std::string Settings::*` for the texts and directories, and `std::string ColorScheme::*` for the colours, because those strings sit one level down in `settings.colors`.

I therefore turn `Key` into a small struct holding a kind and these two member pointers. The kinds `kText`, `kDirectory` and `kColor` are shared by the keys that are treated alike, while every key with rules of its own keeps a kind of its own. I nest the enum unscoped inside the struct so that existing labels such as `Key::kGreetingBoard` stay valid; the switches only have to test `key.kind` instead of `key`. `ApplyKey` also keeps its signature, since it still receives a `Key`.

The more radical alternative is a pair of function pointers in each row, one to apply and one to describe. That would remove the switches altogether, but it would move the board, greetings, group and lock-wait rules into separate functions without making any of them simpler. Those keys really do have individual behaviour, so a case each is a fair place for it. I only want to remove the cases that are pure repetition.

The three listing keys are the borderline. MONTH_DAY, TOTAL_LIST and DAILY_LIST also store the value as written, but DAILY_LIST sets `daily_list_configured` as well, and `ListingWord` gives the monthly and daily keys words of their own. Folding them in would need a flag pointer and a word in every row for the sake of three keys. They keep their own kinds, and `ListingWord` only changes what it switches on.

Take the line `USER_PATH=c:\ra`. Under the present code, `ApplyKey` stores `c:\ra` in `user_dir` through its own case, and `UseOf` copies `after.user_dir` through the conditional and normalises the copy to `C:\RA\`. With the new row, the kind is `kDirectory` and `text` is `&Settings::user_dir`, so `settings.*key.text = value` stores the same `c:\ra`. `after.*key.text` then reads the same field back, and the report again says `C:\RA\`.

For a colour, take `DOT_COLOR=14`. Today the `kDotColor` case assigns `ColorSlot("14")` to `settings.colors.dot_color`. Afterwards the row names `&ColorScheme::dot_color`, and the `kColor` case assigns the same `ColorSlot("14")` through that pointer. In `UseOf`, the four colour labels already share one body that works from the number, so they become the single label `Key::kColor` with that body untouched.

RA_PATH needs a deliberate choice. It looks like a directory, and the greeting code normalises its path too, so `kDirectory` is tempting. But `UseOf` names only MESSAGE_PATH and USER_PATH as directories today, and the enum's comment says that a key without a case there is reported as written. Giving RA_PATH the directory kind would turn a reported `c:\ra` into `C:\RA\`, which is a change in output rather than a restructuring. It gets `kText`.

A shared kind also means that the kind alone no longer identifies a key. Some code here probably goes from a `Key` back to its row by comparing keys, as the report needs the key's name, so `Key` has to compare equal only when the kind and both pointers agree. A defaulted `operator==` gives that. Every row then has a distinct key, because two rows of the same shared kind name different members, and I state that requirement beside the operator. The defaulted comparison needs C++20, which the program most likely already uses, given the `[[unlikely]]` in its DOS error header.

The new risk is a row of a shared kind that leaves its pointer null, since `ApplyKey` dereferences it without a test. I considered a check at run time, but silently skipping the key would hide a programming mistake in a constant table. A comment on the members says which pointer each kind requires. For the colour rows I use designated initialisers, so that each row visibly sets `color` and no bare `nullptr` stands in for the unused `text`.

The order of `kKeys` has to stay exactly as it is. Its comment says the reader compares the keys in that order, and `SettingsKeyNames` promises the same order to its callers. The rows keep their places and their key texts, trailing backslashes included, and only their second member changes shape. The wording of each problem and the stored values are likewise not part of this change.

The tests should give each of the ten table-driven keys its own distinct value and check that exactly the matching field holds it, because a wrong member pointer in a row is the most likely slip and would still compile. On the reporting side, MESSAGE_PATH and USER_PATH should be described from settings where both directories are set to different paths, so that a mix-up shows. RA_PATH should be pinned as reported as written, and each colour key should appear in its report under its own name, which exercises the comparison between keys of the same kind.

@@ -26,27 +26,31 @@
 // NormalizeText: "handle" has become "HANDLE\" by then.
 inline constexpr char kHandleValue[] = "HANDLE\\";
 
-// Ties a row of kKeys to its case in ApplyKey. A new key needs both; without a case in UseOf as
-// well, its value is reported as written.
-enum class Key {
-  kBbsName,
-  kSysopName,
-  kGreetFile,
-  kMessagePath,
-  kGreetingBoard,
-  kDoGreetings,
-  kListName,
-  kMonthDay,
-  kTotalList,
-  kDailyList,
-  kUserPath,
-  kGroupNumber,
-  kNameColor,
-  kDotColor,
-  kDateColor,
-  kTitleColor,
-  kBaseLockWait,
-  kRaPath,
+// How the reader treats a key's value. Keys that differ only in the field they fill share a kind
+// and name that field in kKeys, so a new one of them needs only its row there. A new kind needs a
+// case in ApplyKey too; without a case in UseOf as well, its value is reported as written.
+struct Key {
+  enum Kind {
+    kText,       // stored and reported as written
+    kDirectory,  // stored as written, reported in the normalised form the run uses
+    kColor,      // a colour number, stored as ColorSlot gives it
+    kGreetingBoard,
+    kDoGreetings,
+    kListName,
+    kMonthDay,
+    kTotalList,
+    kDailyList,
+    kGroupNumber,
+    kBaseLockWait,
+  };
+  Kind kind;
+  // The field that takes the value: `text` is required for kText and kDirectory, `color` for
+  // kColor. The other kinds have their fields written out in ApplyKey.
+  std::string Settings::* text = nullptr;
+  std::string ColorScheme::* color = nullptr;
+
+  // NameOf finds a row by its key, so the rows of kKeys must all differ in it.
+  bool operator==(const Key&) const = default;
 };
 
 // The text must end in a backslash: MatchKey compares it with normalised keys, and NameOf cuts off
@@ -58,24 +62,24 @@
 
 // In the order the reader compares them.
 inline constexpr KeyName kKeys[] = {
-    {"BBSNAME\\", Key::kBbsName},
-    {"SYSOP_NAME\\", Key::kSysopName},
-    {"GREET_FILE\\", Key::kGreetFile},
-    {"MESSAGE_PATH\\", Key::kMessagePath},
-    {"GREETING_BOARD\\", Key::kGreetingBoard},
-    {"DO_GREETINGS\\", Key::kDoGreetings},
-    {"LIST_NAME\\", Key::kListName},
-    {"MONTH_DAY\\", Key::kMonthDay},
-    {"TOTAL_LIST\\", Key::kTotalList},
-    {"DAILY_LIST\\", Key::kDailyList},
-    {"USER_PATH\\", Key::kUserPath},
-    {"GROUP_NUMBER\\", Key::kGroupNumber},
-    {"NAME_COLOR\\", Key::kNameColor},
-    {"DOT_COLOR\\", Key::kDotColor},
-    {"DATE_COLOR\\", Key::kDateColor},
-    {"TITLE_COLOR\\", Key::kTitleColor},
-    {"BASE_LOCK_WAIT\\", Key::kBaseLockWait},
-    {"RA_PATH\\", Key::kRaPath},
+    {"BBSNAME\\", {Key::kText, &Settings::bbs_name}},
+    {"SYSOP_NAME\\", {Key::kText, &Settings::sysop_name}},
+    {"GREET_FILE\\", {Key::kText, &Settings::greeting_file}},
+    {"MESSAGE_PATH\\", {Key::kDirectory, &Settings::message_dir}},
+    {"GREETING_BOARD\\", {Key::kGreetingBoard}},
+    {"DO_GREETINGS\\", {Key::kDoGreetings}},
+    {"LIST_NAME\\", {Key::kListName}},
+    {"MONTH_DAY\\", {Key::kMonthDay}},
+    {"TOTAL_LIST\\", {Key::kTotalList}},
+    {"DAILY_LIST\\", {Key::kDailyList}},
+    {"USER_PATH\\", {Key::kDirectory, &Settings::user_dir}},
+    {"GROUP_NUMBER\\", {Key::kGroupNumber}},
+    {"NAME_COLOR\\", {.kind = Key::kColor, .color = &ColorScheme::name_color}},
+    {"DOT_COLOR\\", {.kind = Key::kColor, .color = &ColorScheme::dot_color}},
+    {"DATE_COLOR\\", {.kind = Key::kColor, .color = &ColorScheme::date_color}},
+    {"TITLE_COLOR\\", {.kind = Key::kColor, .color = &ColorScheme::title_color}},
+    {"BASE_LOCK_WAIT\\", {Key::kBaseLockWait}},
+    {"RA_PATH\\", {Key::kText, &Settings::ra_path}},
 };
 
 // The comparison is exact, so a blank counts as part of the key: "BBSNAME =X" gives "BBSNAME \",
@@ -109,18 +113,13 @@
 // Needs the line as well as the value, because the greetings flag is found by its position in the
 // line. The line must already be cut to kTextCapacity.
 void ApplyKey(Key key, std::string_view line, const std::string& value, Settings& settings) {
-  switch (key) {
-    case Key::kBbsName:
-      settings.bbs_name = value;
-      break;
-    case Key::kSysopName:
-      settings.sysop_name = value;
-      break;
-    case Key::kGreetFile:
-      settings.greeting_file = value;
-      break;
-    case Key::kMessagePath:
-      settings.message_dir = value;
+  switch (key.kind) {
+    case Key::kText:
+    case Key::kDirectory:
+      settings.*key.text = value;
+      break;
+    case Key::kColor:
+      settings.colors.*key.color = ColorSlot(value);
       break;
     case Key::kGreetingBoard:
       // The conversion's ok flag is not consulted, so "abc" after an earlier 12 resets both fields
@@ -152,9 +151,6 @@
     case Key::kDailyList:
       settings.daily_base = value;
       settings.daily_list_configured = true;
-      break;
-    case Key::kUserPath:
-      settings.user_dir = value;
       break;
     case Key::kGroupNumber: {
       settings.group_text = value;
@@ -167,18 +163,6 @@
       if (number.ok) settings.group_filter_on = true;
       break;
     }
-    case Key::kNameColor:
-      settings.colors.name_color = ColorSlot(value);
-      break;
-    case Key::kDotColor:
-      settings.colors.dot_color = ColorSlot(value);
-      break;
-    case Key::kDateColor:
-      settings.colors.date_color = ColorSlot(value);
-      break;
-    case Key::kTitleColor:
-      settings.colors.title_color = ColorSlot(value);
-      break;
     case Key::kBaseLockWait: {
       // A value that is no number of seconds in range leaves the wait as it was.
       console::NumberResult seconds = console::TextToNumber(value);
@@ -187,9 +171,6 @@
       }
       break;
     }
-    case Key::kRaPath:
-      settings.ra_path = value;
-      break;
   }
 }
 
@@ -324,7 +305,7 @@
 
 // UseOf asks only for the three listing keys, so the default stands for TOTAL_LIST.
 std::string ListingWord(Key key) {
-  switch (key) {
+  switch (key.kind) {
     case Key::kMonthDay:
       return "monthly";
     case Key::kDailyList:
@@ -347,11 +328,10 @@
   // else.
   KeyUse use{value, {}};
   const console::NumberResult number = console::TextToNumber(value);
-  switch (key) {
-    case Key::kMessagePath:
-    case Key::kUserPath:
-      // The run normalises both directories before it uses them.
-      use.used = key == Key::kUserPath ? after.user_dir : after.message_dir;
+  switch (key.kind) {
+    case Key::kDirectory:
+      // The run normalises a directory of this kind before it uses it.
+      use.used = after.*key.text;
       // Works on the copy in use, so "c:\ra" is shown as "C:\RA\" while the settings keep the text
       // as written.
       NormalizeText(use.used);
@@ -421,10 +401,7 @@
                                " is neither a number nor ALL: the listings hold all groups");
       }
       break;
-    case Key::kNameColor:
-    case Key::kDotColor:
-    case Key::kDateColor:
-    case Key::kTitleColor:
+    case Key::kColor:
       // Judged from the value's number, because after.colors already holds ANSI text such as
       // "1;33;40". "$0E" is shown as 14.
       if (!number.ok) {
